The settings window is cut to its monitor's work area and moved inside it only while a DPI change or the first fit is being applied. If the screen resolution drops, a monitor is unplugged or the task bar moves at the same DPI, its lower part, and the controls there, can end up off screen or under the task bar. We want the settings window, shown or hidden, to be brought back inside the work area after such changes too, unless it is minimised or maximised. A window that still fits stays put, and a hidden one stays hidden.

The work-area rule already exists, but only in ApplyWindowDpi. When the window is app.settings.window, that function asks for the monitor nearest to the target rectangle and passes the rectangle and rcWork to FitRectIntoWorkArea, which cuts it to the work area's size and moves it inside. HandleScaleMessages reaches this code from WM_DPICHANGED alone. Its other cases are WM_NCDESTROY, which erases the record, and the default, which returns false. A work area that changes while the DPI stays the same therefore triggers no fitting here.

That situation is ordinary. A lower resolution at the same scaling, an unplugged second monitor of equal DPI, or a task bar moved to another edge all change rcWork without a WM_DPICHANGED. The system probably moves some windows by itself in these cases, but I do not want to depend on that, and it has no reason to cut a window that is taller than the new work area. The settings window is one scrollable page, so when its lower edge is off screen, the end of its scroll bar is off screen as well.

Two messages announce these changes. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE arrives with wParam equal to SPI_SETWORKAREA when the work area does. I handle both, because the task bar may take its new place only after the resolution has been announced, and a fit done on the first message could then use an outdated rcWork. WM_SETTINGCHANGE is also broadcast for many unrelated settings, so I compare wParam before doing anything.

The obvious shortcut would be to call FitWindowToDpi from these messages, since it ends in the same fitting code. I decide against it because it creates a new font, sends WM_SETFONT to each control and moves each control, although nothing about the DPI has changed. It would also rescale the window if WindowDpi already returns a new DPI, and a WM_DPICHANGED arriving afterwards would then bring a second suggested rectangle. A separate KeepInWorkArea that itself sets no DPI or font, and lays the page out again only when the window rectangle had to change, avoids both problems.

To keep one rule, I move the monitor lookup into FitIntoNearestWorkArea, which returns the rectangle unchanged when GetMonitorInfoW fails. ApplyWindowDpi behaves that way today, so its result is the same. The SetWindowPos call with SWP_NOACTIVATE and SWP_NOZORDER becomes PlaceWindow, used by both paths. These flags matter for a broadcast: the settings window must not take the foreground because the user moved the task bar. Neither flag shows a window, so a hidden settings window is repositioned and stays hidden. That is useful because closing the settings only hides the window, and it may have been hidden on a monitor that has since gone.

Take a settings window at left 100, top 100, right 900, bottom 1000, and a resolution change that leaves a work area of 0, 0, 1366, 728. Under the present lines WM_DISPLAYCHANGE falls to the default case, so the rectangle keeps its height of 900 and reaches 272 pixels below the work area. With the new case the height is cut to 728 and the top moves to 0, which gives 100, 0, 900, 728. If the task bar instead moves to the left edge and the work area becomes 62, 0, 1920, 1080, a window at left 20 and width 800 that fits vertically moves to left 62 and keeps its size.

KeepInWorkArea ignores every window except app.settings.window, just as ApplyWindowDpi limits the cut. The review and coordinate windows also pass their messages through HandleScaleMessages, but cutting a window that may have no scroll bars could hide its controls for good. A window without a record in app.scales is skipped too. A minimised window reports a parking position rather than its real place, and a maximised one is sized by the system, so IsIconic and IsZoomed end the function early.

If the fitted rectangle equals the current one, nothing is called, so a broadcast that does not affect the window causes no repaint. Otherwise LayoutSettings runs after the placement, because the smaller client area needs its scroll bars and offsets set again. Moving the window to a monitor with another DPI can make SetWindowPos deliver WM_DPICHANGED before it returns. For that reason KeepInWorkArea holds no reference into app.scales across the call, and laying out once more afterwards should be harmless.

Some effects will be noticeable. A settings window that the user has deliberately pushed partly off screen is pulled back in when the work area changes, exactly as a DPI change does today. A window that was cut does not grow again when the larger resolution returns, because its earlier size is not stored anywhere. If a resolution change also brings a new DPI, the window may be cut at its old DPI first and then receive the system's suggested rectangle, so it can end up somewhat smaller than necessary, but still inside.

Both new cases return false, so callers continue with their own handling of these messages as they do now. A test should make its window app.settings.window, place it partly below the work area, send WM_DISPLAYCHANGE, and check that the rectangle lies inside rcWork and the result is false. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam moves nothing. A hidden window should still be hidden afterwards, and a window that is not the settings window should keep its rectangle.

@@ -3,6 +3,9 @@
  * app.scales, keyed by window handle. A DPI change or a first fit ends in ApplyWindowDpi, which
  * does nothing for a window without a record, so the record must exist before either. The record
  * goes when its window is destroyed.
+ *
+ * The settings window is also held inside the work area of its monitor: whenever a DPI is applied,
+ * and when the displays or the work area change while the DPI stays the same.
  */
 #include "ui/window_scale.h"
 
@@ -12,6 +15,25 @@
 #include "ui/settings_window.h"
 
 namespace fw {
+
+namespace {
+
+// rect cut to the work area of the monitor nearest to it and moved inside; unchanged when that
+// monitor cannot be read.
+RECT FitIntoNearestWorkArea(const RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    return FitRectIntoWorkArea(rect, monitor.rcWork);
+}
+
+// Neither activates the window nor shows a hidden one.
+void PlaceWindow(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 int ScaleSystem(const App& app, int value) { return ScaleDesignValue(value, app.systemDpi); }
 
@@ -54,18 +76,11 @@
     // 96 DPI becomes 180 at 144.
     scale.scrollX = MulDiv(scale.scrollX, dpi, scale.dpi);
     scale.scrollY = MulDiv(scale.scrollY, dpi, scale.dpi);
-    if (window == app.settings.window) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            rect = FitRectIntoWorkArea(rect, monitor.rcWork);
-        }
-    }
-    // Stored before SetWindowPos, which can send size messages at once; a handler that calls
-    // LayoutDpi then gets the new value.
+    if (window == app.settings.window) rect = FitIntoNearestWorkArea(rect);
+    // Stored before the window is placed, which can send size messages at once; a handler that
+    // calls LayoutDpi then gets the new value.
     scale.dpi = dpi;
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceWindow(window, rect);
     for (const ControlPlacement& placement : scale.controls) {
         SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         // Computed from the design rectangle, not the current position, so rounding does not build
@@ -80,11 +95,37 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+namespace {
+
+// Brings the settings window back inside the work area at its present DPI. Other windows are left
+// alone: their content may not scroll, so a cut could put controls out of reach.
+void KeepInWorkArea(App& app, HWND window) {
+    if (window != app.settings.window || !app.scales.contains(window)) return;
+    // A minimised window reports a parking position, and the system sizes a maximised one itself.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT fitted = FitIntoNearestWorkArea(rect);
+    if (EqualRect(&rect, &fitted)) return;
+    // May deliver WM_DPICHANGED before it returns, when the nearest monitor has another DPI.
+    PlaceWindow(window, fitted);
+    // The client area may be smaller now, which changes the scroll range.
+    LayoutSettings(app, window);
+}
+
+}  // namespace
+
 bool HandleScaleMessages(App& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DPICHANGED:
             ApplyWindowDpi(app, window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return true;
+        // Both are needed: the task bar may take its new place only after a new resolution has been
+        // announced. False, as the caller may have its own use for these broadcasts.
+        case WM_DISPLAYCHANGE: KeepInWorkArea(app, window); return false;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(app, window);
+            return false;
         // False lets the caller continue its own processing; erasing the record also releases the
         // window's font.
         case WM_NCDESTROY: app.scales.erase(window); return false;
